A tar archive opened by mistake is not recognised by its first bytes and passes as a possible log, because it begins with the plain name of its first member. Tar archives in the POSIX and GNU formats should be refused as "a tar archive", the way other files of a known wrong kind are. Real logs, including very short ones, must still load.

The check on a file's first bytes walks a table of signatures, compares each one with the start of `head`, and returns the matching `kind`. If no row matches, it returns `nullptr`, which means that the bytes may begin a log. A tar archive slips through because its first bytes are the name of its first member. An archive whose first member is `access.log` starts with just those letters, so no signature at position 0 can tell it from a host name. The mark that identifies the format stands at offset 257 of the header, and `kSignatureBytes` is 16, so the bytes that would settle the matter are outside what the constant provides for.

I therefore need a longer head and a comparison at an offset. Raising `kSignatureBytes` to 265, the end of the eight-byte tar field, covers the first part. I express it as the sum of the offset and the field length, so that the constant explains itself. For the second part I could give every table row an offset, but all the other rows would then carry a 0 for the sake of one format. Tar also has two spellings of its mark, so a small separate function, `isTarHeader`, is clearer. It runs after the table, so any signature that matches today still wins.

The word "ustar" alone would be too weak, since a log may contain it in a path at exactly that offset. POSIX archives follow it with a zero byte, and GNU archives follow it with two spaces and a zero byte. I compare that zero byte as well, because ordinary log text does not contain one. For POSIX I stop after six bytes and ignore the version digits, as they add nothing to the decision.

Take a POSIX archive that starts with `access.log` and has "ustar" and a zero byte at offset 257. At present the table finds nothing and the result is `nullptr`; with the new check it is "a tar archive". A log of 200 bytes gives `nullptr` both before and after, because `isTarHeader` returns false for any length below 265 and so never judges a header that was only partly read. A longer log with "ustar/bin" at offset 257 also stays `nullptr`, since a slash follows the word where either format needs a zero byte or a space.

Tests should pin down both spellings of the mark, a log shorter than 265 bytes, and a long log with the bare word at offset 257. The returned kind probably goes straight into the existing refusal message, so no new message should be needed. Other users of `kSignatureBytes` still have to be checked: a buffer sized by it grows from 16 to 265 bytes, which is harmless on the stack, and any test over the whole head now looks at more bytes.

@@ -81,7 +81,27 @@
     {"\xff\xfe", 2, "UTF-16 text"},
     {"\xfe\xff", 2, "UTF-16 text"},
 };
-constexpr int kSignatureBytes = 16;
+
+// A tar archive starts with the name of its first member, which may well look
+// like a host name. Its mark stands further on in the header: "ustar" and a
+// zero byte (POSIX), or "ustar", two spaces and a zero byte (GNU). The zero
+// byte tells it from a log that happens to hold the word at this place.
+constexpr int kTarMarkOffset = 257;
+constexpr int kTarMarkBytes = 8;
+
+// Bytes looked at to tell the kind of a file: up to the end of the tar mark,
+// which lies further on than any signature above.
+constexpr int kSignatureBytes = kTarMarkOffset + kTarMarkBytes;
+
+// Whether the first bytes are the header of a tar archive. A file too short
+// to hold the whole mark is none.
+bool isTarHeader(const unsigned char* head, int64_t length) {
+    if (length < kTarMarkOffset + kTarMarkBytes) return false;
+    const unsigned char* mark = head + kTarMarkOffset;
+    const bool posix = std::memcmp(mark, "ustar\0", 6) == 0;
+    const bool gnu = std::memcmp(mark, "ustar  \0", 8) == 0;
+    return posix || gnu;
+}
 
 bool isTextByte(unsigned char b) { return b >= 0x20 && b <= 0x7E; }
 
@@ -104,6 +124,7 @@
         if (length < s.length || std::memcmp(head, s.bytes, static_cast<size_t>(s.length)) != 0) continue;
         if (signatureHolds(s, head, length)) return s.kind;
     }
+    if (isTarHeader(head, length)) return "a tar archive";
     return nullptr;
 }
 
